When the previewed photo cannot be shown, the picture list's preview panel goes blank, exactly as it does for an empty list. The panel should say whether the photo file is missing, too large to show or unreadable, so the operator knows what to fix.

Preview clears the panel in two different situations. One is when there is no item to preview. The other is when ReadPictureScaled returns a null image for an item that does exist. An operator who selects a name and sees an empty box cannot tell a photo that was moved away from a damaged one, or from one that exceeds the pixel limit. Each of these needs a different remedy: put the file back, replace it, or shrink it.

The null image carries no reason, so the reason has to come from the path after the decode fails. A file that does not exist can be recognised with QFile::exists. For a file that does exist, ReadPictureHeader reports tooLarge from the header alone, without decoding the picture. Everything else counts as unreadable. I ask these questions only on the failure branch, so a photo that displays correctly costs nothing extra. Checking before the decode would read the header of every good photo too, and a picture with a sound header can still fail to decode, so the null check would be needed anyway. A message box would be wrong here, because Preview also runs as the selection moves, and the operator would have to dismiss one for each bad photo.

Take an item whose file has been moved out of the folder. At present the picture is null and the panel is cleared; with the change it reads “找不到图片文件”. A 12000 × 10000 JPEG has 120,000,000 pixels, above the 100,000,000 cap, so it also gives a blank panel today and will read “图片尺寸过大，无法显示”. A text file named .jpg will read “图片文件无法读取”. The tooLarge check comes before the general answer, so an oversized picture is never called unreadable.

QLabel::setText drops any pixmap the label holds, so the previous photo still disappears, and a later setPixmap replaces the message. With no item to preview, the panel stays blank. The comment that promises an empty panel for a missing or undecodable photo becomes false and has to change. A test should pin the message for a missing file and for a file that is not a picture, check that the pixmap is null in both cases, and check that selecting a good photo afterwards leaves no text.

@@ -31,6 +31,14 @@
 // constructor switch the panel between them.
 const QRect kPreview43(376, 128, 400, 300);
 const QRect kPreview34(426, 96, 270, 360);
+
+// What the preview panel says in place of a photo that could not be shown. Asked only after a failed
+// decode; the header is read without decoding the picture again.
+QString WhyNotShown(const QString& path) {
+  if (!QFile::exists(path)) return QStringLiteral("找不到图片文件");
+  if (ReadPictureHeader(path).tooLarge) return QStringLiteral("图片尺寸过大，无法显示");
+  return QStringLiteral("图片文件无法读取");
+}
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
   auto* label = new QLabel(text, parent);
@@ -139,13 +147,13 @@
     preview_->clear();
     return;
   }
+  const QString path = detail::ToQPath(list_.ItemPath(*item));
   // Decoded at the panel's size: a 12-megapixel photo is never held whole.
-  const QImage picture =
-      ReadPictureScaled(detail::ToQPath(list_.ItemPath(*item)), preview_->size(), Qt::IgnoreAspectRatio);
-  // A missing or undecodable photo leaves the panel empty rather than showing the previous
+  const QImage picture = ReadPictureScaled(path, preview_->size(), Qt::IgnoreAspectRatio);
+  // A photo that cannot be shown gives its reason in the panel; the text also replaces the previous
   // picture.
   if (picture.isNull()) {
-    preview_->clear();
+    preview_->setText(WhyNotShown(path));
     return;
   }
   // The scale ignores aspect ratio, so a photo whose ratio differs from the chosen one is
